The installer tests spell out the same handover of the running program several times. Both upgrade steps and the quiet uninstall run a command, check that the program ended with it and release its process. Both upgrade steps then also find the copy Setup started and adopt it for the next step. The repetitions have drifted: only the first upgrade checks that the new copy is the installed program. Each of these two sequences should be stated once and behave alike wherever it is used, with every present check kept and the installed-program check applied after both upgrades.

The handle `program_` lives in the fixture and passes from one step to the next, so each step that ends the program has to leave it in a proper state. Today that duty is written out by hand in three tests. Each one asserts that `RunAndWait` gives 0, expects `ProcessExitCode(program_, 0ms)` to be 0, calls `CloseHandle(program_)` and sets `program_` to `nullptr`. The two upgrade tests then also call `FindRunningCopy(20s)`, assert that a window was found, store `copy.process` in `program_` and expect the window to be hidden.

The copies have already drifted apart. The first upgrade compares `copy.image` with `Program()`, while the second, which runs the same later setup, leaves that comparison out. The messages for the exit code also differ in three ways, although the check is the same. A reader has to compare the blocks to learn whether these differences are deliberate, and I see no sign that they are.

I put the two sequences into the fixture as static members, next to `program_`, because they exist to maintain that handle. `RunToEndTheProgram` takes the command line, so the setups and the quiet uninstall string both fit. `TakeUpTheNewCopy` takes no arguments and covers what follows an upgrade. One combined upgrade function would be shorter still, but the first upgrade checks the program file, the leftover `zelvora.exe.new` and the settings between the two sequences. Merging them would move those checks to after the wait for the new copy's start-up, and I want the order to stay as it is.

The main trap is how a fatal assertion behaves inside a called function. `ASSERT_EQ` returns only from the function that contains it, so a failed setup inside the helper would let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Suppose the upgrade setup ends with exit code 1. Today `ASSERT_EQ` fails and the test stops there, before `program_` is closed. With the helper, the same assertion fails, the helper returns before `CloseHandle`, and the wrapper ends the test at the same point. `TearDown` still records the failure through `HasFailure()`.

The exit code check stays an `EXPECT_EQ`, so its weight does not change. If the setup returns 0 but the old program is still running, `ProcessExitCode` with a timeout of 0 ms gives no value. That does not equal `0u`, so the check fails, and the handle is still closed and cleared as it is now. Its message becomes "ended as at the end of a session, before the command ended", because the command may be a setup or the uninstaller.

Moving the image comparison into `TakeUpTheNewCopy` is the one difference in what is tested. Take a copy that runs from `C:\Elsewhere\zelvora.exe` with a hidden window after the second upgrade. Under the present lines that test accepts it, because it looks only at the window and its visibility. Under the new lines `SamePath` gives false and the step fails, printing the image path. A copy that runs from `Program()` passes in both cases. The second upgrade should satisfy this, since it runs the same setup for which the first one already expects it.

Inside the second helper the order stays as the first upgrade has it. The window is asserted first, then the process handle is stored, and the image and visibility are checked last. `program_` is thus set even when one of the later expectations fails. The local `copy` is no longer needed in the tests.

I leave the assertions that the program runs at the head of each test. They guard what comes before the command, such as reading the settings in the first upgrade, so they do not belong to the shared sequence. No new test is needed, because the three steps themselves exercise both helpers. What they should pin down is that a failed command still stops its step, and that both upgrades end with the installed program hidden in the tray.

@@ -197,6 +197,25 @@
     // The program as the user started it; it lives on from one step to the next.
     static inline HANDLE program_ = nullptr;
 
+    // Runs a command that is to end the running program before it returns, and lets go of the
+    // ended process.
+    static void RunToEndTheProgram(const std::wstring& commandLine) {
+        ASSERT_EQ(RunAndWait(commandLine), 0u);
+        EXPECT_EQ(ProcessExitCode(program_, 0ms), 0u)
+            << "ended as at the end of a session, before the command ended";
+        CloseHandle(program_);
+        program_ = nullptr;
+    }
+
+    // The installed program, started again by Setup in the tray, is the one the next steps use.
+    static void TakeUpTheNewCopy() {
+        const RunningCopy copy = FindRunningCopy(20s);
+        ASSERT_NE(copy.window, nullptr) << "the ended copy is running again";
+        program_ = copy.process;
+        EXPECT_TRUE(SamePath(copy.image, Program())) << copy.image;
+        EXPECT_FALSE(IsWindowVisible(copy.window)) << "started with /AUTO";
+    }
+
 private:
     static inline bool failed_ = false;
 };
@@ -293,11 +312,8 @@
     ASSERT_FALSE(ProcessExitCode(program_, 0ms).has_value()) << "the program runs";
     const std::string settings = ReadSettings();
 
-    ASSERT_EQ(RunAndWait(Quoted(Env(L"ZELVORA_TEST_UPGRADE_SETUP")) + L" /S"), 0u);
-    EXPECT_EQ(ProcessExitCode(program_, 0ms), 0u)
-        << "ended as at the end of a session, before Setup ended";
-    CloseHandle(program_);
-    program_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEndTheProgram(Quoted(Env(L"ZELVORA_TEST_UPGRADE_SETUP")) + L" /S"));
     EXPECT_TRUE(FileBytes(Program()) == FileBytes(Env(L"ZELVORA_TEST_UPGRADE_PROGRAM")))
         << "the new program in place";
     EXPECT_FALSE(fs::exists(InstallDir() / L"zelvora.exe.new"));
@@ -305,11 +321,7 @@
 
     // Setup started the new program as a logon does: in the tray, its window hidden, and it
     // took the schedule up again.
-    const RunningCopy copy = FindRunningCopy(20s);
-    ASSERT_NE(copy.window, nullptr) << "the ended copy is running again";
-    program_ = copy.process;
-    EXPECT_TRUE(SamePath(copy.image, Program())) << copy.image;
-    EXPECT_FALSE(IsWindowVisible(copy.window)) << "started with /AUTO";
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheNewCopy());
     EXPECT_EQ(RegistryString(RunKey, Product), AutoStart());
     EXPECT_FALSE(RegistryString(RunOnceKey, Product));
     EXPECT_EQ(RegistryString(EnvironmentKey, L"Path"),
@@ -330,14 +342,9 @@
     const std::string due = DueText(before.text, "Restart");
     ASSERT_FALSE(due.empty()) << before.text;
 
-    ASSERT_EQ(RunAndWait(Quoted(Env(L"ZELVORA_TEST_UPGRADE_SETUP")) + L" /S"), 0u);
-    EXPECT_EQ(ProcessExitCode(program_, 0ms), 0u) << "ended before Setup ended";
-    CloseHandle(program_);
-    program_ = nullptr;
-    const RunningCopy copy = FindRunningCopy(20s);
-    ASSERT_NE(copy.window, nullptr) << "the ended copy is running again";
-    program_ = copy.process;
-    EXPECT_FALSE(IsWindowVisible(copy.window)) << "started with /AUTO";
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEndTheProgram(Quoted(Env(L"ZELVORA_TEST_UPGRADE_SETUP")) + L" /S"));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheNewCopy());
 
     const ConsoleRun after = RunInCommandPrompt(L"/status", 60s, folder);
     EXPECT_EQ(after.exitCode, 0u) << after.text;
@@ -355,10 +362,7 @@
     ASSERT_TRUE(quiet);
 
     // All is done when the command returns.
-    ASSERT_EQ(RunAndWait(*quiet), 0u);
-    EXPECT_EQ(ProcessExitCode(program_, 0ms), 0u) << "ended as at the end of a session";
-    CloseHandle(program_);
-    program_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToEndTheProgram(*quiet));
     EXPECT_FALSE(fs::exists(InstallDir()));
     EXPECT_FALSE(fs::exists(Shortcut()));
     EXPECT_FALSE(RegistryKeyExists(UninstallKey));
